When a file is copied to a disk that lacks the room for it, the copy still starts: it writes block after block until the disk is full, and only then fails. For a large backup this is a long wait for a foreseeable failure, and meanwhile the disk has no space left for other programs. A copy whose source is already larger than the room left should be refused before its content is written, with the system's reason and the same "disk full" answer as today. Where the room cannot be determined, the copy should proceed as it does now.

CopierFichier opens the source, opens a QSaveFile on the target, and goes straight into a loop that reads up to 65536 bytes at a time and writes them out. Between the two there is no question about size. The only way to learn that the disk is too small is a write that fails, and that happens once everything that did fit has been written.

Take a source of 3 GiB and a target disk with 1 GiB free. Under the present lines the loop writes about 16384 blocks of 65536 bytes, the disk reaches zero free space, and the next write fails. The answer is correct, since `plein` ends up true and the reason is the system's own, but it comes after 1 GiB of pointless writing. While that lasts, any other program writing to the same disk can fail too, including the application's own database if it lives there.

The size is known before the first read, because `entree.size()` is available as soon as the source is open. An existing target does not help to make room: the copy goes into a temporary file that is renamed into place at the end, so the old content still occupies its blocks during the whole copy. The room needed is therefore the full size of the source, whatever is being replaced.

The simplest check is to compare that size with the free space the file system reports. I don't want it as the first answer on Linux, because it is only an estimate: it ignores quotas, and another process may take the space a moment later. `fallocate` is better, because it asks the file system to set the blocks aside. If it succeeds, that room belongs to the copy; if it fails with ENOSPC, the refusal comes from the system and not from my arithmetic.

I use it with FALLOC_FL_KEEP_SIZE, so the reserved blocks do not change the length of the file. Without that flag the temporary file would at once be as long as the source was when measured, and a source that became shorter during the copy would leave a tail of zeros in the result. With the flag, the length still comes from what is written, as it does now.

Some file systems cannot reserve, and small removable disks are often among them, which is exactly where a backup is likely not to fit. For those, and for platforms other than Linux, `placeLibre` falls back on `fstatvfs`. It counts `f_bfree`, which includes the blocks kept for the administrator, so it refuses only when even the whole free space is too small. A file system that reports zero blocks in total is not giving a usable figure, so that case counts as unknown and the copy goes on.

Only two errors from `fallocate` end the copy, ENOSPC and EDQUOT. EINTR is retried, and any other error leads to the free space comparison, since it says nothing certain about room. A quota refusal must not turn into a "disk full" answer: QSaveFile probably reports an exceeded quota as an ordinary write error today, so `plein` is false in that case. I keep that by setting `plein` only when the refusal is ENOSPC, while the returned reason still says what the system objected to.

The refusal goes through `abandonner`, as a failed read does, so the temporary file is cancelled and the existing target stays as it was. The `echec` lambda does not fit here, because it derives `plein` from `sortie.error()`, and QSaveFile knows nothing of a call made directly on its descriptor. The early branch therefore sets `plein` itself from the errno value.

The reason has to be a non-empty text, since an empty string means success. RemplacerFichier already turns a `std::error_code` into a QString through the local 8-bit encoding, so I move that conversion into `raisonSysteme` and use it in both places. RemplacerFichier returns exactly what it returned before. For a full disk, the wording now comes from the standard library instead of Qt; it should normally be the same system message, though a Qt translation loaded by the application could make the two differ in language.

The source may still change size during the copy. If it grows, the loop keeps reading past the reserved amount, and a disk that fills at that point is reported by the existing write failure. If it shrinks, some reserved blocks would stay attached to the finished file beyond its end. I count the bytes copied in `copie`, and when the total is below `prevu` I call `resize` with the real length so that the file system can release the excess. The result of that call is deliberately ignored, because the content is complete either way.

With values, a source of 100000 bytes on a disk with plenty of room gives `prevu` equal to 100000, a reservation that succeeds, and reads of 65536 and 34464 bytes. `copie` reaches 100000 and no resize happens. If the source were cut to 65536 bytes after being measured, `copie` would stop at 65536 and the file would be resized to that length. For the 3 GiB source and 1 GiB free, the reservation fails with ENOSPC before the first read, and the function returns the system's text with `plein` true.

A source that is empty, or that reports no size as some special files do, skips the whole question: `reserverPlace` returns 0 for a count of zero or less. Such a copy goes through the loop as it does today and can still fail there if the disk fills. This also avoids passing a zero length to `fallocate`, which rejects it as invalid.

There is one cost to accept. On a file system that compresses data, a file larger than the free space may fit once compressed, and the reservation will refuse it. I cannot predict the compression ratio, and a copy that depends on it is a gamble on a nearly full disk, so I prefer the early refusal. Sparse sources do not add a similar problem, because the loop already writes their holes out as zeros and so needs the full size.

Tests should pin down that an ordinary copy and an empty one still give identical content and an empty reason, with `plein` false. The refusal can be tested cheaply with a sparse source made by resizing a file far beyond the free space of the temporary folder, as long as its file system allows such a length. The call should return a non-empty reason with `plein` true, leave an existing target's bytes unchanged, and leave no temporary file beside it.

@@ -1,7 +1,11 @@
 #include "platform/fichiers.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/falloc.h>
+#endif
 
 #include <QDir>
 #include <QFile>
@@ -10,7 +14,9 @@
 #include <QSaveFile>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 bool MemeFichier(const QString& a, const QString& b) {
     std::error_code ec;
@@ -21,6 +27,42 @@
 }
 
 namespace {
+
+// The system's reason, as it words it.
+QString raisonSysteme(const std::error_code& ec) {
+    return QString::fromLocal8Bit(ec.message().c_str());
+}
+
+// Compares `octets` with what is free on the disk of the open file `fd`:
+// ENOSPC when they cannot fit, 0 when they may or when the disk does not
+// tell. The blocks kept for the administrator count as free, so that only a
+// write bound to fail is refused.
+int placeLibre(int fd, qint64 octets) {
+    struct statvfs disque;
+    if (::fstatvfs(fd, &disque) != 0) return 0;
+    // Some file systems have no size to give, and say zero.
+    if (disque.f_blocks == 0) return 0;
+    const quint64 libre =
+        static_cast<quint64>(disque.f_bfree) * static_cast<quint64>(disque.f_frsize);
+    return static_cast<quint64>(octets) > libre ? ENOSPC : 0;
+}
+
+// Sets room for `octets` aside for the open file `fd`, whose length does not
+// change. Returns 0 when the writing may go on, else why there is no room:
+// ENOSPC (the disk is full) or EDQUOT (the user's share of it is).
+int reserverPlace(int fd, qint64 octets) {
+    if (octets <= 0) return 0;
+#ifdef __linux__
+    int rendu;
+    do {
+        rendu = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(octets));
+    } while (rendu != 0 && errno == EINTR);
+    if (rendu == 0) return 0;
+    if (errno == ENOSPC || errno == EDQUOT) return errno;
+#endif
+    // Nothing can be set aside here: what is free still tells.
+    return placeLibre(fd, octets);
+}
 
 // Gives up a copy in progress, keeping the reason it failed: cancelling
 // would otherwise replace it with its own.
@@ -54,6 +96,18 @@
     // Unbuffered, so a failed write reports the system's own reason.
     if (!sortie.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return echec(sortie.errorString());
+    // A source too large for the disk is refused now, not once the disk is
+    // filled. The former target keeps its own room until the very end, so
+    // the whole size is needed.
+    const qint64 prevu = entree.size();
+    const int refus = reserverPlace(sortie.handle(), prevu);
+    if (refus != 0) {
+        // The refusal did not go through `sortie`, which knows no error.
+        if (plein) *plein = refus == ENOSPC;
+        return abandonner(sortie,
+                          raisonSysteme(std::error_code(refus, std::generic_category())));
+    }
+    qint64 copie = 0;
     char tampon[1 << 16];
     for (;;) {
         const qint64 n = entree.read(tampon, sizeof tampon);
@@ -68,7 +122,11 @@
             }
             fait += k;
         }
-    }
+        copie += n;
+    }
+    // A source cut short meanwhile leaves room set aside past the end: it is
+    // given back. The copy is whole even if the system keeps it.
+    if (copie < prevu) sortie.resize(copie);
     if (!sortie.commit()) return echec(sortie.errorString());
     return QString();
 }
@@ -77,7 +135,7 @@
     std::error_code ec;
     std::filesystem::rename(std::filesystem::path(QFile::encodeName(source).toStdString()),
                             std::filesystem::path(QFile::encodeName(cible).toStdString()), ec);
-    return ec ? QString::fromLocal8Bit(ec.message().c_str()) : QString();
+    return ec ? raisonSysteme(ec) : QString();
 }
 
 bool SynchroniserDossier(const QString& dossier) {
